PhaseResampler picks the code that makes its frames from the processor alone: the widest of the AVX-512, AVX2 and plain versions that the machine supports. On a wide machine there is no way to run a narrower version, so a sample that differs on an older machine cannot be examined there.

Let an environment variable, PLAT_RESAMPLER_WALK, name the widest version to use: avx512, avx2 or plain. If the machine cannot run the named version, the next narrower one that it can run serves. Unset or unknown values leave today's choice. The variable is read once per process.

makeFrames() chooses one of three functions the first time it is called and keeps the pointer in a function-local static. It asks the processor for avx512f first, then for avx2 together with fma, and otherwise returns makeFramesPlain. Nothing outside the processor takes part in that choice, so a given machine always runs the same function. The other two are compiled in, but that machine never runs them.

That matters because the three are not certain to give the same bits. The AVX2 choice requires fma, and a fused multiply-add rounds once where a separate multiplication and addition round twice. The compiler probably fuses the products there and probably does not in the plain version, so a sum close to a rounding boundary may come out as a different 16-bit sample. Somebody with an AVX-512 machine who wants to look into such a sample from an older machine has no means of running the code that made it. The same person also cannot exercise the AVX2 or plain version after changing it.

An environment variable fits because the choice belongs to the process and is made before any object has a say. A parameter on open() would need the header and the callers to change, and it would suggest that two resamplers in one process may differ, which the static pointer rules out. A build option would need a separate binary for each version, whereas all three functions are already in the one binary and only the selection has to be steered.

The variable sets an upper limit, not an exact demand. If it were an exact demand, avx512 on a machine without avx512f would have to end in a failure or in an illegal instruction. With a limit, the search starts at the named entry and goes on to the next narrower one that the processor supports. For this I put the three functions in a small array, widest first, each with its name and whether this machine can run it. The plain entry is always marked as runnable, so the second search always finds an entry and its result can be dereferenced safely.

Take a machine that supports avx512f, avx2 and fma. With PLAT_RESAMPLER_WALK set to plain, the present code ignores the variable and returns makeFramesAvx512, while the new code starts at the last entry and returns makeFramesPlain. Now take a machine with avx2 and fma but without avx512f, and set the variable to avx512. The present code returns makeFramesAvx2. The new code finds the avx512 entry, sees that it cannot run, and moves on to makeFramesAvx2 as well.

An unset variable gives an empty name, which matches no entry, and so does an empty or misspelt value. In those cases the search starts at the first entry and tests the same processor features in the same order as today, so the result is the same function. I ignore an unknown name silently because makeFrames() returns only a function pointer and has no way to report an error. The comparison is exact, so AVX2 in capitals counts as unknown, and the comment beside the variable's name lists the accepted spellings.

Helper threads call help() while convert() is under way, so the first call to makeFrames() may come from any of them. The initialisation of a function-local static is thread-safe, so the variable is read once and every thread gets the same pointer. The frames of one sound therefore never mix two versions. The cost is that changing the variable after the first frame has no effect, and the comment says so.

A test has to respect that single reading: it must set the variable before the process makes its first frame, which in practice means one process for each value. It should pin down that each of the three names converts a sound to the same number of samples as an unset variable, with values equal to within rounding. It should also check that an unknown name gives exactly the samples of an unset variable. The existing tests need no change as long as the environment they run in does not set the variable.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -31,6 +33,11 @@
 // works them in the widest registers it has.
 constexpr int64_t kLanes = 16;
 constexpr int64_t kRowStep = 2 * kLanes;
+// The environment variable that names the widest walk to use: "avx512",
+// "avx2" or "plain". Their roundings may differ, so a narrower machine's
+// samples can be looked into on a wider one. Read once, before the first
+// frame is made; unset, or any other value, leaves the choice to the machine.
+constexpr const char* kWalkVariable = "PLAT_RESAMPLER_WALK";
 
 // 16-bit samples as floats, as the converter takes them: exactly, a power of
 // two apart; sixteen at a time.
@@ -335,12 +342,30 @@
 
 using MakeFrames = void (*)(const float*, int64_t, const float*, int32_t, int64_t, int64_t, Place&, int64_t, int16_t*);
 
+// A way to make frames, as kWalkVariable names it, and whether this machine
+// can run it.
+struct Walk {
+  std::string_view name;
+  MakeFrames make;
+  bool runs;
+};
+
 MakeFrames makeFrames() {
   static const MakeFrames chosen = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return &makeFramesAvx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &makeFramesAvx2;
-    return &makeFramesPlain;
+    // The widest first; the last runs on every machine.
+    const Walk walks[] = {
+        {"avx512", &makeFramesAvx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx2", &makeFramesAvx2, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")},
+        {"plain", &makeFramesPlain, true},
+    };
+    const char* const set = std::getenv(kWalkVariable);
+    const std::string_view wanted = set == nullptr ? std::string_view() : std::string_view(set);
+    const Walk* from =
+        std::find_if(std::begin(walks), std::end(walks), [wanted](const Walk& walk) { return walk.name == wanted; });
+    if (from == std::end(walks)) from = std::begin(walks);
+    // One this machine cannot run gives way to the next narrower.
+    return std::find_if(from, std::end(walks), [](const Walk& walk) { return walk.runs; })->make;
   }();
   return chosen;
 }
